The walks through the wizard only lead forward. Once a test has reached a late page, it cannot ask for an earlier one, and it cannot run a walk again with other answers. It has to build a new wizard instead. Asking for a page that the wizard has already passed should take the wizard back to it, with the disk probe starting afresh if that is the page wanted. A repeated walk to the commit page should leave the first account row with the new answers alone: old text gone, and Admin ticked for a named account and unticked for none. First walks should behave as they do now.

Every walk moves between pages through `continueTo`, and `continueTo` has one way of moving, which is to go forward until the wanted id shows. Its loop runs while `wizard.currentId() != id`, for at most 40 rounds. That is right for a page that lies ahead. For a page that the wizard has already passed, no number of forward steps helps, so the rounds are used up and the caller gets `false`.

Take a wizard that `walkToCommit` has brought to `Page_Commit`, and a second call with the hostname "box2". The second walk first asks for `Page_DateTime`. Under the present lines the current id differs from the wanted one, the loop only pushes forward, and the walk fails before it has typed anything. A test about changing one's mind therefore has to start over with a fresh wizard, and then it no longer tests the same thing.

`QWizard` already offers what is needed. `hasVisitedPage` says whether an id is in the wizard's history, and `back()` steps to the previous entry of that history. So `continueTo` can check, before its loop, whether the wanted page differs from the current one and has been visited. If both hold, it steps back until the page shows. Pages that are left by `back()` drop out of the history, so later requests for them count as forward moves again.

I considered a separate function for going back that tests would call themselves. It would need a declaration elsewhere, and each walk would still fail when started from a late page. With the decision inside `continueTo`, the walks gain the ability together, because they already ask it for their first page. I also considered `restart()`, but that throws away the whole history, including the disk and network steps that a repeated walk from the date and time page does not need to touch.

I use `wizard.back()` rather than a function key. The key that the wizard binds to its Back button is not something these lines establish, and guessing it would make the helper fragile. The call does not depend on the button being enabled either. The stepping helper, `goBackTo`, compares the id before and after each step and gives up when a step changes nothing, so it cannot loop for ever.

The disk probe page needs special care. `QWizard` prepares a page when it is entered by going forward, not when it is entered by going back. If `continueTo` simply stopped on `Page_PartitionDiskDetect` after a step back, the probe would probably never run, and the next forward walk would wait for a page that does not move on. So when that page is the target, I take one more step back and let the existing loop enter it forward. If there is no earlier page, that extra `back()` does nothing and the wizard stays where it was.

Getting back is only half of a repeatable walk, because the account row is filled on the assumption that nobody has touched it. With an empty `personalName` the present code clicks the row's first check box, and its comment admits that this relies on the box starting out ticked. If the box keeps its state between two such walks, the first click unticks it and the second ticks it again, which is the opposite of what is asked. The text has a similar problem: typing "Bob Example" into an edit that still holds "Ada Example" gives "Ada ExampleBob Example".

The new `fillAccountRow` sets a state instead of toggling one. It clicks the box only when `isChecked()` equals `personalName.isEmpty()`. For a ticked box and an empty name both are true, so it clicks, as today. For an unticked box and an empty name they differ, so it leaves the box alone. For an unticked box and a given name both are false, so it clicks and Admin is ticked again. A first walk with a name finds the box ticked and does not click, which matches the present behaviour.

The order of clearing and typing matters. The row suggests a username from the personal name, and I do not want to rely on the order in which `findChildren` returns the edits. If each edit were cleared just before its own text was typed, a username edit that came after the name edit would lose its fresh suggestion. So all the edits in the row are emptied first, and only then are the personal name and the passphrase typed. On a first walk the edits are empty already, so the clearing has no effect there. An empty `personalName` returns after the tick is settled, so `userPassphrase` stays unused in that case, as it is now.

The hostname step already clears its edit before typing, and the software set step already insists on finding the requested button, so neither needs different code. Their comments, however, speak only of the default name and the default set. After this change the leftover may equally come from an earlier walk, and the comments should say so. The comment at the top of the file also has to mention that `continueTo` can go back.

Existing callers should notice nothing. Tests such as those for the network pages erase a disk and then walk to the commit page, and in that order every wanted page lies ahead or is already showing. The new condition is false in both situations, so the loop runs as before. What does change for a caller is a request for a visited page, which now succeeds instead of ending in `false`.

A test should walk one wizard to the commit page twice with different hostnames and check that the second name is the one that counts. It should also repeat the walk from a named account to none and back, checking the row's texts and Admin tick each time. A third case should return to the probe page from the disk page and then continue, since that shows the probe really starts again. One point still has to be checked there: whether pages that override their cleanup behave well when left backwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the real wizard through synthetic key presses and widget clicks, as far as the commit
  * page. The walks stack: walkToCommit runs walkToAccounts, and that, like eraseDisk, moves between
- * pages through continueTo, which presses F8 until the wanted page id shows. Each walk returns
+ * pages through continueTo, which presses F8 until the wanted page id shows, and first goes back
+ * when the wizard has already passed that page. A walk can therefore be repeated with other
+ * answers in the same wizard. Each walk returns
  * false when an expected page is not reached, so a test can assert on one result. A DiskRoot has
  * to be alive while the disk pages run, because it holds the environment variable that names the
  * disk tree.
@@ -51,6 +53,19 @@
   return root->path();
 }
 
+// Steps back through the pages the wizard has come by until it shows id; false if a step leaves it
+// on the same page.
+static bool goBackTo(VarnelWizard &wizard, int id) {
+  while (wizard.currentId() != id) {
+    const int before = wizard.currentId();
+    // The slot and not a key, so the walk does not depend on how the Back button is bound.
+    wizard.back();
+    if (wizard.currentId() == before)
+      return false;
+  }
+  return true;
+}
+
 bool continueTo(VarnelWizard &wizard, int id) {
   // The keys reach the wizard only while it is the active window again
   // after a message box.
@@ -58,6 +73,15 @@
   wizard.activateWindow();
   if (!QTest::qWaitForWindowActive(&wizard))
     return false;
+  // F8 only leads forward, so a page that the wizard has already passed is reached by going back.
+  if (wizard.currentId() != id && wizard.hasVisitedPage(id)) {
+    if (!goBackTo(wizard, id))
+      return false;
+    // QWizard prepares a page only when it is entered forward, so a step back onto the probe page
+    // would not start the probe again. One more step back lets the loop below enter it forward.
+    if (id == VarnelWizard::Page_PartitionDiskDetect)
+      wizard.back();
+  }
   // No key is pressed when the wizard already shows id. A page that refuses to move uses up the 40
   // rounds, which is why the id is compared again after the loop.
   for (int i = 0; i < 40 && wizard.currentId() != id; ++i) {
@@ -141,13 +165,14 @@
   auto *edit = wizard.currentPage()->findChild<QLineEdit *>();
   if (!edit)
     return false;
-  // Without this the typed name would be added to the default one.
+  // Without this the typed name would be added to the default one, or to the one that an earlier
+  // walk typed.
   edit->clear();
   QTest::keyClicks(edit, hostname);
   if (!continueTo(wizard, VarnelWizard::Page_PackageSimple))
     return false;
-  // Keeps the walk from going on with the page's default set when no button has the requested
-  // text.
+  // Keeps the walk from going on with the page's default set, or with the set of an earlier walk,
+  // when no button has the requested text.
   bool clicked = false;
   for (QRadioButton *b : wizard.currentPage()->findChildren<QRadioButton *>())
     if (b->text() == softwareSet) {
@@ -166,6 +191,30 @@
     QTest::keyClicks(e, rootPassphrase);
   }
   return continueTo(wizard, VarnelWizard::Page_Accounts);
+}
+
+// Gives the row these answers in place of those an earlier walk may have left in it. An empty
+// personalName leaves the row blank, which stands for no account.
+static void fillAccountRow(UserAccountWidget *row, const QString &personalName,
+                           const QString &userPassphrase) {
+  const QList<QLineEdit *> edits = row->findChildren<QLineEdit *>();
+  // All edits are emptied before anything is typed. Typing the personal name makes the row suggest
+  // a username, and clearing the username edit after that would lose the suggestion.
+  for (QLineEdit *e : edits)
+    e->clear();
+  // The row's first check box is Admin: ticked for an account, unticked for a blank row. A click
+  // toggles, so it is only made when the box is in the wrong state.
+  auto *admin = row->findChild<QCheckBox *>();
+  if (admin->isChecked() == personalName.isEmpty())
+    admin->click();
+  if (personalName.isEmpty())
+    return;
+  for (QLineEdit *e : edits) {
+    if (e->placeholderText() == "Personal Name")
+      QTest::keyClicks(e, personalName);
+    if (e->placeholderText() == "Passphrase")
+      QTest::keyClicks(e, userPassphrase);
+  }
 }
 
 bool walkToCommit(VarnelWizard &wizard, const QString &zone,
@@ -178,18 +227,7 @@
   auto *page = dynamic_cast<AccountPage *>(wizard.currentPage());
   if (!page)
     return false;
-  UserAccountWidget *row = page->rows().first();
-  if (personalName.isEmpty()) {
-    // A click toggles, so this relies on the row's first check box starting out ticked.
-    row->findChild<QCheckBox *>()->click();
-  } else {
-    for (QLineEdit *e : row->findChildren<QLineEdit *>()) {
-      if (e->placeholderText() == "Personal Name")
-        QTest::keyClicks(e, personalName);
-      if (e->placeholderText() == "Passphrase")
-        QTest::keyClicks(e, userPassphrase);
-    }
-  }
+  fillAccountRow(page->rows().first(), personalName, userPassphrase);
   return continueTo(wizard, VarnelWizard::Page_Commit);
 }
 
